WaitUntilPainted does not keep its promise in three situations. A program that hangs just before the limit can hold the benchmark about ten seconds past it. Once one matching window is found, another matching window is ignored for as long as the first stays visible, even when the other is already painted. A window that closes, hides or stops matching while it is being checked can still be returned. The wait should end at the caller's limit, accept whichever matching window is painted, and return a window only if it still matches, without noticeably loading the program being measured.

WaitUntilPainted decides when a benchmark stops its clock. The startup benchmark reads Now() right before and right after the call, so a wrong moment or a wrong window goes straight into its numbers. The present loop searches for a window, checks that nothing waits to be painted, sends WM_NULL, and checks the painting once more. That basic test is sound and I keep it. What is weak is the handling around it, in three places.

The first weakness is the limit. The loop condition compares Now() with end, but SendMessageTimeoutW always gets kAnswerLimitMs, which is 10000, however little time is left. Suppose the limit is 2 seconds and the window's thread stops answering at 1.9 seconds with nothing waiting to be painted. The call then blocks until about 11.9 seconds before the loop can notice that the limit has passed. An answer that arrives at 6 seconds is even accepted, because nothing looks at the clock between the answer and the return.

The second weakness is the choice of window. FindWanted stops at the first window that passes, and the loop keeps that handle until the window is no longer visible. Take a process with two matching windows, where the front one keeps invalidating itself and the one behind it is finished. Today every look examines only the front one, and the function returns null at the limit although a painted window was there all the time. A matching window that opens later is ignored in the same way.

The third weakness is a race after the answer. GetUpdateRect returns zero for a window that no longer exists, so NothingToPaint reports true for a dead handle. The send protects against this as long as the window is already gone, because it then fails. If the window is destroyed after it has answered, however, the second NothingToPaint succeeds and the caller receives a handle to nothing. A window that hides itself or loses the controls that isWanted looks for at that moment gets through as well, because isWanted is consulted only during the search.

For the limit, I want one small conversion from the end time to milliseconds, capped at a given maximum. MsUntil returns 0 once the end has passed. Otherwise it returns the remaining milliseconds rounded down plus one, or the cap when at least that much is left. The plus one matters because a remainder of 0.4 milliseconds would otherwise become a timeout of 0 while time is still left. In the 2-second example, the send at 1.9 seconds now gets roughly 100 milliseconds, so the wait ends at about 2 seconds and returns null.

IsPainted holds the paint test for one window, and it does not send at all when MsUntil gives 0. That case is real once several windows are tried in one look, because the first can use up the remaining time and the loop condition is not evaluated again until the next look. The sleep between looks takes its time from the same helper, so the last one cannot run past the end by a whole kPollMs either. With a timeout of 0, WaitForSingleObject still reports a process that has ended, and otherwise the loop condition finishes the wait.

I considered simply lowering kAnswerLimitMs, since that is a one-word change. It would only shrink the overrun, and a program that is busy for a moment during startup would be asked repeatedly instead of once. Keeping 10000 as the upper bound and letting the caller's limit shorten it leaves the normal case as it is. A program that answers within the remaining time is not affected.

For the choice of window, Search collects every match in a vector, and FindWanted always returns TRUE so that the enumeration continues. EnumWindows delivers top-level windows from front to back, and the loop tries them in that order. When the front match is painted in the same look, it is therefore still the one returned. The result differs only when the front match is not ready and another one is.

The obvious way to notice later windows is to enumerate in every look, but the comment on kPollMs explains why that is a bad idea here: each look takes time from the Wine server, and that time is taken from the program being measured. I therefore search at once when no known window is visible, as the loop does today, and otherwise only after kSearchAgainSeconds, which is 0.05. In the common case of one window that paints quickly, there is probably no second search at all. Between searches, the looks test only the windows already known.

Hidden or destroyed windows are dropped from the vector before each look with std::remove_if, which <algorithm> already provides. If that empties it, the search runs immediately, which matches the present reaction to a window that disappears. If one window remains, the looks continue with it. A known window that stays visible but no longer passes isWanted cannot be returned, and the next search leaves it out.

For the race, the same question has to be asked in the search and immediately before returning: does the window belong to the process, is it visible, and does isWanted accept it? I put this into IsWantedNow and use it in both places, so the two cannot drift apart. The order in the loop is deliberate. IsPainted comes first and IsWantedNow last, because a check made before the message would leave open exactly the gap I want to close. For a destroyed window, processId stays 0 and does not match the program, so the loop goes on.

There is a small cost to this. isWanted runs one extra time before a successful return, and the caller's clock includes it. For the main menu, that is three GetDlgItem calls at most. I accept that, because it happens once per window that has already passed the paint test and not in every look. A search also no longer stops at its first match, but an unsuccessful search already visits all top-level windows today.

One behaviour remains that I should be honest about. The windows are asked one after another, so a hung front window can delay the one behind it by up to kAnswerLimitMs. With a shorter limit it can use up the whole wait. Asking all of them in parallel would need asynchronous messages with a callback, or extra threads, on our side, which is out of proportion for a benchmark helper. The guarantee that matters is that the delay cannot exceed the caller's limit.

A test should use a small program with windows of its own. One case has a front window that invalidates itself constantly and a finished one behind it, and expects the second handle. Another has a thread that stops handling messages after painting, and expects null close to a limit well below 10 seconds. A third closes its window right after answering WM_NULL and opens another, and expects the new one. The signature stays as it is, so both benchmarks keep calling the function the same way.

@@ -11,12 +11,25 @@
 
 namespace {
 
-// How long a program may take to answer the WM_NULL; only stops a hung one.
+// How long a program may take to answer the WM_NULL, unless the caller's
+// limit ends sooner; only stops a hung one.
 constexpr UINT kAnswerLimitMs = 10000;
 // Between looks at the program's windows. Each look asks the Wine server
 // (and the launcher's window has many children), so looking more often would
 // take the server's time from the program being measured.
 constexpr DWORD kPollMs = 5;
+// Between searches while a wanted window is already known. A search asks
+// about every top-level window there is, so not every look makes one.
+constexpr double kSearchAgainSeconds = 0.05;
+
+// Milliseconds left until `end` on the clock of Now(), but no more than
+// `most`; 0 only when `end` has passed.
+DWORD MsUntil(double end, DWORD most) {
+    const double left = (end - Now()) * 1000;
+    if (left <= 0)
+        return 0;
+    return left < most ? static_cast<DWORD>(left) + 1 : most;
+}
 
 BOOL CALLBACK FindPending(HWND child, LPARAM pending) {
     if (GetUpdateRect(child, nullptr, FALSE)) {
@@ -27,6 +40,7 @@
 }
 
 // Nothing of the window or of the windows below it waits to be painted.
+// True also for a window that no longer exists.
 bool NothingToPaint(HWND window) {
     if (GetUpdateRect(window, nullptr, FALSE))
         return false;
@@ -35,20 +49,38 @@
     return !pending;
 }
 
+// Nothing waits to be painted, neither before nor after the window's thread
+// has answered a message. The answer is not waited for beyond `end`.
+bool IsPainted(HWND window, double end) {
+    if (!NothingToPaint(window))
+        return false;
+    const DWORD answerLimitMs = MsUntil(end, kAnswerLimitMs);
+    if (answerLimitMs == 0)
+        return false;
+    DWORD_PTR ignored = 0;
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, answerLimitMs, &ignored) != 0 &&
+           NothingToPaint(window);
+}
+
+// Which windows are looked for, and those found, from front to back.
 struct Search {
     DWORD processId;
     const WindowTest* isWanted;
-    HWND found;
+    std::vector<HWND> found;
 };
+
+// False also for a window that no longer exists.
+bool IsWantedNow(const Search& search, HWND window) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return processId == search.processId && IsWindowVisible(window) && (*search.isWanted)(window);
+}
 
 BOOL CALLBACK FindWanted(HWND window, LPARAM data) {
     auto* search = reinterpret_cast<Search*>(data);
-    DWORD processId = 0;
-    GetWindowThreadProcessId(window, &processId);
-    if (processId != search->processId || !IsWindowVisible(window) || !(*search->isWanted)(window))
-        return TRUE;
-    search->found = window;
-    return FALSE;
+    if (IsWantedNow(*search, window))
+        search->found.push_back(window);
+    return TRUE;
 }
 
 } // namespace
@@ -88,21 +120,26 @@
 
 HWND WaitUntilPainted(const e2e::JobProcess& program, const WindowTest& isWanted, double limitSeconds) {
     const double end = Now() + limitSeconds;
-    HWND window = nullptr;
+    Search search{program.ProcessId(), &isWanted, {}};
+    std::vector<HWND>& known = search.found;
+    double nextSearch = 0;
     while (Now() < end) {
-        if (window == nullptr || !IsWindowVisible(window)) {
-            Search search{program.ProcessId(), &isWanted, nullptr};
+        known.erase(std::remove_if(known.begin(), known.end(),
+                                   [](HWND window) { return !IsWindowVisible(window); }),
+                    known.end());
+        if (known.empty() || Now() >= nextSearch) {
+            known.clear();
             EnumWindows(FindWanted, reinterpret_cast<LPARAM>(&search));
-            window = search.found;
+            nextSearch = Now() + kSearchAgainSeconds;
         }
-        if (window != nullptr && NothingToPaint(window)) {
-            DWORD_PTR ignored = 0;
-            if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerLimitMs, &ignored) &&
-                NothingToPaint(window))
+        for (const HWND window : known) {
+            // Wanted is asked last: the window may have closed or changed
+            // since the search, even right after its answer.
+            if (IsPainted(window, end) && IsWantedNow(search, window))
                 return window;
         }
         // Wakes early when the program ends.
-        if (WaitForSingleObject(program.Process(), kPollMs) == WAIT_OBJECT_0)
+        if (WaitForSingleObject(program.Process(), MsUntil(end, kPollMs)) == WAIT_OBJECT_0)
             return nullptr;
     }
     return nullptr;
